The layout of the inventory document is spelled out repeatedly in this test. The tree builder spreads section names over an array, a lambda and a switch with nearly identical branches, the sharing test lists the array sections again, and the name of the enclosing member is repeated wherever a document is built or taken apart. A change to the layout has to be made consistently in several places, and the expected text is hard to check by reading. Describe the layout in one place and have those parts follow it. The expected bytes and every existing check must stay as they are.

I start with treeDocument, because it produces the expected text, so a reader has to be able to trust it at a glance. At present it needs four pieces to say which list goes into which section: the kStorage array, the append lambda, a loop over the types 0 to 3, and a switch inside that loop. The mapping itself is only seven facts, but nobody can read them off in one place.

The switch also repeats itself. Case 0, case 1 and the default branch all call getInventoryJsonObject on the same vector and differ only in what they do with the result. Case 0 and the default branch differ only in the section name. Case 2 adds an inner loop, an index shifted by one into kStorage, and an elements.clear() that is needed because one vector serves four kinds.

The same knowledge appears again in the sharing test, which lists the six array sections by name in order to check that each has one element. The enclosing member "HostDataCollection" is a literal in four places: once where treeDocument wraps its sections, and once in each of the three tests that parse a sent document. Nothing ties these spellings together.

What actually varies between sections is small: the name, the manager's type, which getter delivers the list, and whether the section is an array or one value. I therefore describe a section with a struct of those four fields and keep the seven sections in a constant array, kSections. The getter needs no function pointer. Kind 0 can stand for getInventoryJsonObject and 1 to 4 for getInventoryJsonObject2, which is the same convention that getInventorySnapshot and the fake managers' setElements already use.

With the table in place, treeDocument becomes a single loop. It fetches the manager of the section's type, skips the section when there is none, calls the getter that the kind selects, and stores the elements. The lambda goes away because appending now happens at one point only.

Oem needs care. It is not an array: its value is the last host element, and with an empty list the name is absent. I express that with the flag single rather than with a test for type 1 in the loop, so that the table states the exception beside the name it applies to. The test for an empty list stays in front of elements.back(), which would otherwise be undefined behaviour.

Take a host list holding a text, a host object and a numbers object. Today case 1 assigns elements.back(), so sections["Oem"] is the numbers object. In the new loop the row {"Oem", 1, 0, true} selects getInventoryJsonObject, the flag is set, and the same assignment stores the same numbers object. With an empty host list neither form creates the member.

Take next a storage manager with two drives and nothing else. Today the inner loop reaches kind 2, reads the two elements and appends them under kStorage[1], which is "Drives". In the new loop the row {"Drives", 2, 2, false} calls getInventoryJsonObject2 with kind 2 and appends the same two elements under the same name. The other three storage rows yield empty vectors, append nothing, and so leave their names out, because a section still comes into being only with its first appended element.

The vector now lives inside the loop over sections, so every storage kind starts with an empty one. That replaces the explicit clear() and keeps the protection it gave: a getter that appends instead of assigning cannot carry drives over into Volumes. It also satisfies the contract of getInventoryJsonObject, whose caller is expected to pass an empty vector.

One small difference is that createInstance is called once per section, so four times for the storage manager instead of once. It returns the manager that holds the type's place, and the Managers object keeps that place fixed for the length of a test, so all four calls should give the same pointer. Looking the manager up outside the loop would bring back the nesting by type that I want to remove. The order in which the rows are visited does not influence the text either, since Json::Value keeps an object's members sorted by key.

I considered taking the section names from kiv_RM_to_string, which the aggregator's header declares. I decide against it, because the expected document would then take its names from the code under test, and a wrong name there would appear on both sides of the comparison. The table belongs to the test and is written out by hand, so the expectation stays independent. For the same reason "HostDataCollection" becomes a constant of the test, kCollection.

For the parsing side I add a short helper, sectionsOf, which parses a sent text and returns what the enclosing member holds. It takes the text instead of calling sentDocument itself, because two of the tests also print the raw text when a check fails and therefore need to keep it. The local variables stay const, which matters in the large server test: operator[] on a const value gives null for a missing section instead of inserting it. That test keeps its written-out names, as each count there, such as 240 drives and 8 controllers, is an expectation of its own.

In the sharing test the loop runs over kSections and skips the row marked single, which leaves exactly the six names listed there today, each still expected to have size 1 and still named in the failure message. The separate comparison of Oem with hostElement() stays. The comparison of document["Oem"] must not be folded into the loop, since a size check on an object would count its members and say nothing about which element was sent.

A shared table raises the question of what happens when a row is wrong or missing. The tree would then lack a section or carry it under another name, while the aggregator still writes the right one, so the byte comparison fails as soon as that list has an element. The existing tests therefore pin the table down, and I see no need for a test of the table itself. What should hold afterwards is that all of them pass with their expectations unchanged.

@@ -63,6 +63,35 @@
       kivJsonAggregator::setSender(capture);
     }));
 
+// The one member of the document; it holds all sections.
+const char* const kCollection = "HostDataCollection";
+
+// A section of the document and the manager's list that fills it.
+struct Section {
+  const char* name;
+  // The manager's type, 0 to 3 in the order in which Managers takes its arguments.
+  int type;
+  // 0 for the list of getInventoryJsonObject, 1 to 4 for that storage kind of
+  // getInventoryJsonObject2.
+  int kind;
+  // The section is the last element itself, not an array of all elements.
+  bool single;
+};
+
+// Written out here and not taken from the aggregator, so that a wrong name there shows.
+const Section kSections[] = {
+    {"FibreChannelDevices", 0, 0, false},
+    {"Oem", 1, 0, true},
+    {"StorageControllers", 2, 1, false},
+    {"Drives", 2, 2, false},
+    {"Volumes", 2, 3, false},
+    {"StorageEnclosures", 2, 4, false},
+    {"EthernetDevices", 3, 0, false},
+};
+
+// The sections of a sent document, by name.
+Json::Value sectionsOf(const std::string& sent) { return parseJson(sent)[kCollection]; }
+
 // What a push sends now; empty when it sends nothing.
 std::string sentDocument() {
   // Without this, a push that sends nothing would return the document of the push before it.
@@ -79,54 +108,33 @@
 // The same document built as one tree from the managers' copying getters and written whole by the
 // compact writer; empty when no section has an element.
 std::string treeDocument() {
-  // Indexed by storage kind minus one: kind 1 is StorageControllers and kind 4 is
-  // StorageEnclosures.
-  static const char* const kStorage[] = {"StorageControllers", "Drives", "Volumes",
-                                         "StorageEnclosures"};
   // A section comes into being with its first appended element, so an empty list leaves the name
   // out of the document instead of giving it an empty array.
   Json::Value sections(Json::objectValue);
-  auto append = [&sections](const char* name, const std::vector<Json::Value>& elements) {
-    for (const Json::Value& element : elements) sections[name].append(element);
-  };
-  // Types 0 to 3 are Fibre Channel, host, storage and network, the order in which Managers takes
-  // its arguments.
-  for (int type = 0; type <= 3; ++type) {
-    kivResourceManager* manager = kivFactory().createInstance(type);
+  for (const Section& section : kSections) {
+    kivResourceManager* manager = kivFactory().createInstance(section.type);
     // A type without a manager adds no section, and the others are still written.
     if (manager == nullptr) continue;
+    // A new vector for each section: if a getter appends to it, elements left from the drives
+    // would otherwise show up under Volumes as well.
     std::vector<Json::Value> elements;
-    switch (type) {
-      case 0:
-        manager->getInventoryJsonObject(elements);
-        append("FibreChannelDevices", elements);
-        break;
-      case 1:
-        manager->getInventoryJsonObject(elements);
-        // Oem is a single value, not an array, so the last host element wins: for a text, a host
-        // object and a numbers object, the numbers object is the section.
-        if (!elements.empty()) sections["Oem"] = elements.back();
-        break;
-      case 2:
-        for (int kind = 1; kind <= 4; ++kind) {
-          // One vector serves all four kinds. If a getter appends to it, elements left from kind 2
-          // would show up under Volumes as well.
-          elements.clear();
-          manager->getInventoryJsonObject2(kind, elements);
-          append(kStorage[kind - 1], elements);
-        }
-        break;
-      default:
-        manager->getInventoryJsonObject(elements);
-        append("EthernetDevices", elements);
-        break;
+    if (section.kind == 0)
+      manager->getInventoryJsonObject(elements);
+    else
+      manager->getInventoryJsonObject2(section.kind, elements);
+    if (section.single) {
+      // The last element wins: for a text, a host object and a numbers object, the numbers object
+      // is the section.
+      if (!elements.empty()) sections[section.name] = elements.back();
+      continue;
     }
+    for (const Json::Value& element : elements) sections[section.name].append(element);
   }
   // The empty string matches what sentDocument returns when nothing was sent, so the two still
   // compare equal for a document without elements.
   if (sections.empty()) return std::string();
   Json::Value document(Json::objectValue);
-  document["HostDataCollection"] = sections;
+  document[kCollection] = sections;
   Json::StreamWriterBuilder writer;
   // An empty indentation puts the whole text on one line. The other settings stay at the builder's
   // defaults, so these decide the expected escapes and number forms.
@@ -326,7 +334,7 @@
   const std::string sent = sentDocument();
   // Const on purpose: operator[] on a const value gives null for a missing section, of size 0,
   // instead of inserting it.
-  const Json::Value document = parseJson(sent)["HostDataCollection"];
+  const Json::Value document = sectionsOf(sent);
   // The counts come first because equal bytes alone would also hold for two empty documents.
   ASSERT_EQ(document["Drives"].size(), 240u) << sent.substr(0, 400);
   EXPECT_EQ(document["StorageControllers"].size(), 8u);
@@ -386,7 +394,7 @@
   // loop is first tested.
   while (!built.load() || pushes == 0) {
     const std::string sent = sentDocument();
-    const Json::Value document = parseJson(sent)["HostDataCollection"];
+    const Json::Value document = sectionsOf(sent);
     ++pushes;
     ASSERT_EQ(document["Drives"].size(), 20u) << sent;
     const Json::Value& controllers = document["StorageControllers"];
@@ -571,10 +579,12 @@
   Managers managers(&fc, &host, &storage, &nic);
   // The document is checked through the push alone: treeDocument reads through the getters and
   // would raise the counts.
-  const Json::Value document = parseJson(sentDocument())["HostDataCollection"];
-  for (const char* section : {"FibreChannelDevices", "StorageControllers", "Drives", "Volumes",
-                              "StorageEnclosures", "EthernetDevices"})
-    EXPECT_EQ(document[section].size(), 1u) << section;
+  const Json::Value document = sectionsOf(sentDocument());
+  for (const Section& section : kSections) {
+    // Oem is the element itself and is compared whole below.
+    if (section.single) continue;
+    EXPECT_EQ(document[section.name].size(), 1u) << section.name;
+  }
   EXPECT_EQ(document["Oem"], hostElement());
   // The counters only go up, so a sum of 0 means that no manager was read through a getter.
   EXPECT_EQ(fc.copies + host.copies + storage.copies + nic.copies, 0)
